The scan request tests use one window: as far in as down, and as wide as tall. A scan that exchanged left with top, or width with height, would pass. They also read every scan in buffers of exactly 40 lines, and only line art is read a second time.

Please cover windows wider than tall and taller than wide, away from the diagonal, for gray and colour at 150, 300 and 600 dpi, and check the shape of gray and colour answers. Each successful scan should also give the same bytes through a much smaller buffer that is not a whole number of lines.

The window in these tests comes from three constants: `kLeft` and `kTop` are both 600, and `kExtent` is 200 and serves as both width and height. Every call to `sizeOf` and `makeWindow` builds its corners from them. The request is therefore symmetric in the two axes, and so is its position on the glass.

That symmetry hides a whole class of mistakes. If the module exchanged left with top on the way to the device, it would send 600 and 600, exactly as it does now. If it exchanged width with height, it would ask for 200 by 200 again. The picture comparison cannot notice either mistake, because the scan that results is the right one.

There is a second weak spot in how the answer's size is used. The test takes `bytesPerLine` and `lines` from the size query and only checks that the bytes read match their product. The comparison then walks whatever dimensions it was given, and `glassX` and `glassY` give a position for any index. An answer of the wrong shape, consistent with its own size query, would still be compared with the correct part of the picture and accepted.

The reading side is narrow too. The buffer is always `lineBytes * 40`, so it always holds a whole number of lines. The contract of `ZD_Read` promises whole lines, as many as fit and remain, but nothing here tests a buffer with part of a line to spare. Only the line art branch reads a second time with the other fill, and it uses the same 40 lines, so a fault at a boundary between reads could only show at those boundaries.

I want the window to be part of each request. A small struct with left, top, width and height can derive the inclusive right and bottom, which keeps the `- 1` in one place. The local `Row` then moves to namespace scope with the area as its last member, defaulting to today's square. The existing rows need no change and keep their meaning, including the ones that set the resolution flags.

`scan` can then take the whole request instead of a growing list of loose parameters. I name that parameter `request`, not `r`, because `if (DWORD r = setParams(...))` declares an `r` whose scope already covers its own initialiser. Using `r.type` inside that call would refer to the new integer and fail to compile.

For the new windows I choose 300 by 144 at left 1800, top 360, and 144 by 300 at left 360, top 1800. All these numbers are multiples of 12, because the simulated scanner's window block carries positions in steps of 1/100 inch, and I do not want rounding there to blur the comparison. Both windows end at or before 2100 in each direction, well inside a glass of 3600 by 2400 units, so no sample falls on the white outside the picture. They are also small enough for the 64 KB device buffer that `scan` asks for.

At 300 dpi the difference is easy to see in numbers. With the square, the first sample is expected at glass position 150, 150, and exchanging the axes changes nothing. With the wide window it is expected at 450, 90, so a scan that exchanged the two would come from 90, 450, another part of the picture. The existing error bounds are there to judge that, and I leave both of them as they are.

For the shape I compare pixels per line with width times dpi over 1200, and lines with height times dpi over 1200. The wide window at 300 dpi should give about 75 by 36, and an exchanged answer of 36 by 75 fails both comparisons. Exact equality would be too strict, since counts are probably rounded when the device drops samples and when lines are scaled. I allow a fifth of the expected value. At 75 dpi the square's 12.5 then accepts anything from 10 to 15, while the exchanged wide window is off by about half.

I keep line art out of the new windows and the shape check. Its comparison counts wrong bits against a limit of 3 percent, and that count depends on how much of the boundary between light and dark crosses a small window. At a new place, a sampling offset of a pixel could use up the limit without any fault. Gray and colour are smooth, so a small offset costs them little. Line art keeps its bit comparison on the square at all five resolutions.

For the reads, `scan` gets the number of lines per piece, and its buffer has room for that many lines plus one more line less a byte. After each successful read I expect `produced` to equal the line length times the smaller of the piece and the lines that remain. This check sits after the `break` for a failed or empty read, so the rows that expect an error are not affected. `std::min` joins the algorithms the test already uses, so I include `<algorithm>` directly.

Take gray at 300 dpi on the square, assuming 50 bytes per line and 50 lines. Today the buffer is 2000 bytes, and the reads give 40 lines and then 10. Afterwards the first scan uses 2049 bytes and must still give 40 and 10. The second scan uses pieces of three lines in a buffer of 199 bytes, so it needs 17 reads, and the last one gives 2 lines.

The second scan moves out of the line art branch, so every request that succeeds is read twice, with fills of 0x00 and 0xFF. The two images must be equal byte for byte. For line art this keeps the existing protection, because a byte reported but not written still differs between the fills. For all three types it also shows that the lines do not depend on where one read ends and the next begins. The price is a second scan for each gray and colour row, which is acceptable for windows this small.

The comparison loop is now needed by two tests, so it becomes a fixture method that takes the list of requests. One consequence is that a failed `ASSERT` leaves that method and not the test body directly. Since both tests call it last, the effect is the same. The new test also includes two requests on a device that offers only the resolution flag 0x0100, one wide and one tall, so the reducing and scaling path sees unequal axes as well. I add the window to the trace message, because type, dpi and ruling no longer identify a failing row.

@@ -1,7 +1,9 @@
 // Scan requests of every data type and resolution, with descreening on and
 // off, against the picture on the simulated glass: each answer is the
 // glass under the window at the requested resolution (within a tolerance),
-// and every byte ZD_Read reports is a byte it wrote.
+// also for windows wider than tall and taller than wide; every byte ZD_Read
+// reports is a byte it wrote, and the image does not depend on the buffer.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/scanner.h"
@@ -24,7 +26,26 @@
     return (299 * channelAt(0, x, y) + 587 * channelAt(1, x, y) + 114 * channelAt(2, x, y)) / 1000;
 }
 
-constexpr WORD kLeft = 600, kTop = 600, kExtent = 200;  // a sixth of an inch, half an inch in
+// The part of the glass a request scans, in 1/1200 inch.
+struct ScanArea {
+    WORD left, top, width, height;
+    WORD right() const { return WORD(left + width - 1); }
+    WORD bottom() const { return WORD(top + height - 1); }
+};
+constexpr ScanArea kSquare{600, 600, 200, 200};  // a sixth of an inch, half an inch in
+// Left differs from top and width from height, so that exchanged axes show.
+// Both lie inside the picture and on the device's steps of 1/100 inch.
+constexpr ScanArea kWide{1800, 360, 300, 144};
+constexpr ScanArea kTall{360, 1800, 144, 300};
+
+struct ScanRequest {
+    BYTE type;
+    WORD dpi;
+    WORD ruling;
+    DWORD error;  // 0: the scan succeeds
+    WORD flags = 0x0FF3;
+    ScanArea area = kSquare;
+};
 
 class Requests : public ScanMachine {
 protected:
@@ -42,19 +63,23 @@
         device.scanner().setGlass(g);
     }
 
-    // One scan read in pieces into buffers filled with `fill` first.
-    DWORD scan(BYTE type, WORD dpi, WORD ruling, BYTE fill, std::vector<BYTE>* image, scanio::ScanSize* size) {
-        const BYTE bits = type == scanio::TYPE_LINEART ? 1 : 8;
-        *size = sizeOf(type, bits, dpi, dpi, kLeft, kTop, kLeft + kExtent - 1, kTop + kExtent - 1);
+    // One scan read in pieces of `pieceLines` lines into buffers filled with `fill` first.
+    DWORD scan(const ScanRequest& request, BYTE fill, DWORD pieceLines, std::vector<BYTE>* image,
+               scanio::ScanSize* size) {
+        const ScanArea& a = request.area;
+        const WORD dpi = request.dpi;
+        const BYTE bits = request.type == scanio::TYPE_LINEART ? 1 : 8;
+        *size = sizeOf(request.type, bits, dpi, dpi, a.left, a.top, a.right(), a.bottom());
         ModeRecord m = makeMode();
-        put16(m.data(), scanio::mode::RULING, ruling);
+        put16(m.data(), scanio::mode::RULING, request.ruling);
         put16(m.data(), scanio::mode::BUFFER_KB, 64);  // the window is small
-        if (DWORD r = setParams(makeWindow(type, bits, dpi, dpi, kLeft, kTop, kLeft + kExtent - 1, kTop + kExtent - 1), m))
+        if (DWORD r = setParams(makeWindow(request.type, bits, dpi, dpi, a.left, a.top, a.right(), a.bottom()), m))
             return r;
         if (DWORD r = command(0x31)) return r;
         image->clear();
         const DWORD lineBytes = size->bytesPerLine;
-        std::vector<BYTE> buffer(lineBytes * 40);
+        // One byte short of another line, which must not come in part.
+        std::vector<BYTE> buffer(lineBytes * pieceLines + lineBytes - 1);
         DWORD result = 0;
         while (image->size() < size_t(lineBytes) * size->lines) {
             std::fill(buffer.begin(), buffer.end(), fill);
@@ -62,6 +87,9 @@
             status = fresh();
             result = zdRead(handle, buffer.data(), DWORD(buffer.size()), &produced, &status);
             if (result || produced == 0) break;
+            // As many whole lines as fit and remain.
+            const DWORD remain = size->lines - DWORD(image->size() / lineBytes);
+            EXPECT_EQ(produced, lineBytes * std::min(pieceLines, remain));
             image->insert(image->end(), buffer.begin(), buffer.begin() + produced);
         }
         const ScanStatus read = status;
@@ -69,6 +97,9 @@
         status = read;
         return result;
     }
+
+    // Scans each request and compares its answer with the glass, or with the error it expects.
+    void expectGlass(const std::vector<ScanRequest>& requests);
 };
 
 double psnr(double squaredError, size_t samples) {
@@ -78,14 +109,7 @@
 
 TEST_F(Requests, EveryTypeAndResolutionGivesTheGlassUnderTheWindow) {
     ASSERT_EQ(open(), 0u);
-    struct Row {
-        BYTE type;
-        WORD dpi;
-        WORD ruling;
-        DWORD error;  // 0: the scan succeeds
-        WORD flags = 0x0FF3;
-    };
-    std::vector<Row> rows;
+    std::vector<ScanRequest> rows;
     for (BYTE type : {scanio::TYPE_GRAY, scanio::TYPE_COLOUR, scanio::TYPE_LINEART})
         for (WORD dpi : {75, 150, 300, 600, 1200})
             for (WORD ruling : {0, 85}) {
@@ -100,15 +124,37 @@
     rows.push_back({scanio::TYPE_COLOUR, 150, 85, 0, 0x0100});
     rows.push_back({scanio::TYPE_COLOUR, 600, 85, 0, 0x0100});
 
-    for (const Row& r : rows) {
+    expectGlass(rows);
+}
+
+// Left exchanged with top, or width with height, cannot show in a square
+// window as far in as down; it shows in these.
+TEST_F(Requests, WideAndTallWindowsGiveTheirOwnPartOfTheGlass) {
+    ASSERT_EQ(open(), 0u);
+    std::vector<ScanRequest> rows;
+    for (const ScanArea& area : {kWide, kTall})
+        for (BYTE type : {scanio::TYPE_GRAY, scanio::TYPE_COLOUR})
+            for (WORD dpi : {150, 300, 600}) {
+                rows.push_back({type, dpi, 0, 0, 0x0FF3, area});
+                if (dpi >= 300) rows.push_back({type, dpi, 85, 0, 0x0FF3, area});
+            }
+    // Reduced and scaled from a device that scans only 600 dpi.
+    rows.push_back({scanio::TYPE_GRAY, 300, 85, 0, 0x0100, kWide});
+    rows.push_back({scanio::TYPE_COLOUR, 150, 85, 0, 0x0100, kTall});
+    expectGlass(rows);
+}
+
+void Requests::expectGlass(const std::vector<ScanRequest>& requests) {
+    for (const ScanRequest& r : requests) {
         SCOPED_TRACE(testing::Message() << "type " << int(r.type) << ", " << r.dpi << " dpi, ruling " << r.ruling
-                                        << ", flags " << std::hex << r.flags);
+                                        << ", window " << r.area.width << " x " << r.area.height << " at "
+                                        << r.area.left << ", " << r.area.top << ", flags " << std::hex << r.flags);
         sim::ScannerSetup s;
         s.resolutionFlags = r.flags;
         device.scanner().setSetup(s);
         std::vector<BYTE> first, second;
         scanio::ScanSize size{};
-        DWORD result = scan(r.type, r.dpi, r.ruling, 0x00, &first, &size);
+        DWORD result = scan(r, 0x00, 40, &first, &size);
         if (r.error) {
             EXPECT_EQ(result, 1u);
             EXPECT_EQ(status.error, r.error);
@@ -119,13 +165,14 @@
         ASSERT_EQ(first.size(), lineBytes * lines);
 
         const double step = 300.0 / r.dpi;
-        auto glassX = [&](size_t i) { return kLeft / 4 + (double(i) + 0.5) * step - 0.5; };
-        auto glassY = [&](size_t j) { return kTop / 4 + (double(j) + 0.5) * step - 0.5; };
+        auto glassX = [&](size_t i) { return r.area.left / 4 + (double(i) + 0.5) * step - 0.5; };
+        auto glassY = [&](size_t j) { return r.area.top / 4 + (double(j) + 0.5) * step - 0.5; };
+        // Read again in small pieces into buffers of the other fill: the image
+        // is the same wherever a read ends, and a byte reported but not written
+        // would differ (in line art nothing else tells, any bits are a picture).
+        ASSERT_EQ(scan(r, 0xFF, 3, &second, &size), 0u);
+        ASSERT_EQ(second, first);
         if (r.type == scanio::TYPE_LINEART) {
-            // Any bit pattern is a picture: read again into buffers of the
-            // other fill, where a byte reported but not written would differ.
-            ASSERT_EQ(scan(r.type, r.dpi, r.ruling, 0xFF, &second, &size), 0u);
-            ASSERT_EQ(second, first);
             // A set bit is light: the glass at or above mid-gray.
             size_t wrong = 0;
             for (size_t j = 0; j < lines; ++j)
@@ -137,6 +184,10 @@
             continue;
         }
         const size_t channels = r.type == scanio::TYPE_COLOUR ? 3 : 1, pixels = lineBytes / channels;
+        // The answer has the window's shape; the counts may be rounded on the way.
+        const double wantPixels = r.area.width * r.dpi / 1200.0, wantLines = r.area.height * r.dpi / 1200.0;
+        EXPECT_NEAR(double(pixels), wantPixels, wantPixels / 5);
+        EXPECT_NEAR(double(lines), wantLines, wantLines / 5);
         double squared = 0, worst = 0;
         for (size_t j = 0; j < lines; ++j)
             for (size_t i = 0; i < pixels; ++i)
